When a collapse rule test fails, its message says too little. Rules appear as bare numbers or unlabelled flags, and a failing chunk count comes without the loss, the intact percentage, the threshold or the collapse point that decide the outcome. The chunk-by-chunk tests also stop at their first mismatch, which hides whether later cases are wrong too. Make each failure in these tests readable on its own, with rules by name, inputs labelled and percentages precise enough to expose rounding at a boundary. Report the first mismatch of every case, and keep all existing checks.

The checks in this test file are sound, but their failure messages make me go back to the source to interpret them. The rule selection test streams the setting number and two bools separated by spaces. For the case with setting 7 and both flags true, the message ends in "7 1 1". I have to look up which flag comes first before I can even say which input failed.

The compared values do not help much there either. CollapseRule is a scoped enum, and nothing in this file teaches gtest how to print it. Depending on the gtest version, I would probably get raw bytes or the underlying number. The names Vanilla, Scaled and Ruins are what a reader thinks in, so the message should contain the rule that came back and the rule that was expected, both by name.

The threshold test has a similar weakness, because it streams only `static_cast<int>(c.rule)`. For the Scaled case with a game rate of 80, that prints "1". The number does not mention the game rate, and neither the scale of 1.5 nor the ruins percent of 75 is spelled out as a value in the message. With the new text, the same case reads "rule Scaled, scale 1.5, ruins percent 75, game rate 80", followed by the threshold and the collapse point that the code computes from those inputs.

The chunk-by-chunk tests matter most, since they probe exact boundaries. Today the first of them prints the case name and the destroyed count. Take a building of 60 chunks, 10 of them permanent, with 6 destroyed: the message gives only "with 6 destroyed". What decides the outcome is the loss over the 50 destructible chunks, which should be 12 % up to float rounding. The new message states the 6 of 50, the 60 in all, the 10 permanent, and both the lost and the intact percentage. It also states the `lastStanding` value from which the expectation is derived.

Precision needs care at those boundaries. An output stream shows six significant digits by default, so an intact value of about 89.99999 would print as 90, and the message would seem to contradict the failed comparison. I therefore set the stream precision to `max_digits10` for float, which is enough to tell neighbouring float values apart. Exact values such as 31.5 or 100 stay short, because the default float format drops trailing zeros.

The other problem is `ASSERT_EQ` inside the nested loops. It returns from the test function at the first mismatch, so the remaining cases of the table never run. In the collapse test, the two checks for a building with nothing destructible are skipped as well. If both the Scaled and the Ruins branch were broken, I would learn about the second only after fixing the first. The pattern of failing cases is often the best clue to which comparison is wrong, so I want to see it in a single run.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would go too far the other way. A wrong threshold can make a long run of consecutive counts disagree, and a walk over 200 chunks could then print a great many nearly identical failures. I use `EXPECT_EQ` and then leave the inner loop when the two values differ. Each case reports its first wrong count, and the outer loop moves on to the next case. No check is weakened by this: any mismatch that fails the test today still fails it.

For the formatting, I considered a `PrintTo` overload for CollapseRule, which is gtest's usual hook. It would have to sit in `rubble::destruction` itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. If another test file printed the same enum without that overload, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. Small helpers in the unnamed namespace, called explicitly in the messages, avoid that risk and leave the rest of the program alone.

Three helpers are enough. `ruleName` maps the enum to its name and falls back to "unknown", so a bad value returned by `ruleInEffect` still gives a readable message. `describeRule` covers the settings with the resulting threshold and collapse point, and `describeLoss` covers the chunk counts with the resulting percentages. The last two call the functions under test on purpose, since the values the code really computes are what I need when a comparison goes wrong.

I considered `SCOPED_TRACE` for the shared context, but its message is built on every pass through the loop, whether or not anything fails. Text streamed into an `EXPECT` macro is evaluated only on failure, so the helpers cost nothing in a passing run. It also keeps the context right beside the check it explains, which matches how the file already writes its messages.

Two details deserve attention. A collapse point of -1 means the building never comes down, so `describeRule` prints it unchanged, and it can be compared directly with the `point` column. When all 5 chunks are permanent and 3 are passed as destroyed, `describeLoss` says "3 of 0 destructible chunks". That looks odd, but it describes exactly the input that these two checks exercise. The `intactPercent` check there has no message of its own today, and it now gets the same description as its neighbour.

No expected value changes, so the tests should pass exactly where they pass now. The new messages are not worth a test of their own. To try them out, I would temporarily alter one expected value in each table and read the output, checking that the failing case can be understood without opening the source. In the two nested loops, I would alter two cases at once and confirm that both are reported, once each.

@@ -8,8 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace rubble::destruction {
 namespace {
+
+// A rule by name for failure messages; gtest does not know the names of a scoped enum.
+const char* ruleName(CollapseRule rule) {
+  switch (rule) {
+  case CollapseRule::Vanilla:
+    return "Vanilla";
+  case CollapseRule::Scaled:
+    return "Scaled";
+  case CollapseRule::Ruins:
+    return "Ruins";
+  }
+  return "unknown";
+}
+
+// For failure messages: the settings and game rate of a case, then the threshold and the collapse
+// point the code computes from them (-1: never collapses).
+std::string describeRule(const CollapseParams& params, float gameRate) {
+  std::ostringstream out;
+  // Enough digits to tell neighbouring floats apart: the default six show 89.99999 as 90.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "rule " << ruleName(params.rule) << ", scale " << params.thresholdScale << ", ruins percent "
+      << params.ruinCollapsePercent << ", game rate " << gameRate << ": threshold "
+      << effectiveCollapseThreshold(params, gameRate) << ", collapse point " << collapsePoint(params, gameRate);
+  return out.str();
+}
+
+// For failure messages: the chunk counts of a building and the percentages computed from them.
+std::string describeLoss(int destroyed, int chunks, int permanent) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << destroyed << " of " << (chunks - permanent) << " destructible chunks destroyed (" << chunks << " in all, "
+      << permanent << " permanent): lost " << lostPercent(destroyed, chunks, permanent) << " %, intact "
+      << intactPercent(destroyed, chunks, permanent) << " %";
+  return out.str();
+}
 
 TEST(CollapseRules, RuleInEffect) {
   struct Case {
@@ -26,9 +65,12 @@
       {1, true, false, CollapseRule::Vanilla}, {2, true, false, CollapseRule::Vanilla},
       {7, true, true, CollapseRule::Vanilla},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ruleInEffect(c.rule, c.ruinsAvailable, c.gameplay), c.expected)
-        << c.rule << " " << c.ruinsAvailable << " " << c.gameplay;
+  for (const Case& c : cases) {
+    const CollapseRule actual = ruleInEffect(c.rule, c.ruinsAvailable, c.gameplay);
+    EXPECT_EQ(actual, c.expected) << "setting " << c.rule << (c.ruinsAvailable ? ", ruins available" : ", no ruins")
+                                  << (c.gameplay ? ", gameplay applies" : ", no gameplay") << ": got "
+                                  << ruleName(actual) << ", expected " << ruleName(c.expected);
+  }
 }
 
 TEST(CollapseRules, EffectiveThresholdWrittenIntoTheGame) {
@@ -45,8 +87,10 @@
       {CollapseRule::Scaled, 80, 100},
       {CollapseRule::Ruins, 21, 100},
   };
-  for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(effectiveCollapseThreshold({c.rule, 1.5f, 75}, c.gameRate), c.expected) << static_cast<int>(c.rule);
+  for (const Case& c : cases) {
+    const CollapseParams params{c.rule, 1.5f, 75};
+    EXPECT_FLOAT_EQ(effectiveCollapseThreshold(params, c.gameRate), c.expected) << describeRule(params, c.gameRate);
+  }
 }
 
 TEST(CollapseRules, CollapseIsDueOnceTheLossPassesTheRule) {
@@ -74,12 +118,17 @@
     for (int destroyed = 0; destroyed <= destructible; ++destroyed) {
       const bool due = collapseDue(c.params, lostPercent(destroyed, c.chunks, c.permanent), c.gameRate);
       const bool expected = c.lastStanding >= 0 && destroyed > c.lastStanding;
-      ASSERT_EQ(due, expected) << c.name << " with " << destroyed << " destroyed";
+      EXPECT_EQ(due, expected) << c.name << ": " << describeRule(c.params, c.gameRate) << "; "
+                               << describeLoss(destroyed, c.chunks, c.permanent) << "; lastStanding "
+                               << c.lastStanding;
+      // The first wrong count is enough for this case; go on with the next one.
+      if (due != expected)
+        break;
     }
   }
   // With every chunk permanent, the loss is 0 % instead of a division by zero.
-  EXPECT_EQ(lostPercent(3, 5, 5), 0.0f) << "nothing destructible";
-  EXPECT_EQ(intactPercent(3, 5, 5), 100.0f);
+  EXPECT_EQ(lostPercent(3, 5, 5), 0.0f) << "nothing destructible: " << describeLoss(3, 5, 5);
+  EXPECT_EQ(intactPercent(3, 5, 5), 100.0f) << "nothing destructible: " << describeLoss(3, 5, 5);
 }
 
 TEST(CollapseRules, LabelCollapsePointAgreesWithTheCollapseTest) {
@@ -98,7 +147,8 @@
       {"a game rate of 100 %", {CollapseRule::Vanilla, 1.5f, 75}, 100, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(collapsePoint(c.params, c.gameRate), c.point) << c.name;
+    EXPECT_FLOAT_EQ(collapsePoint(c.params, c.gameRate), c.point)
+        << c.name << ": " << describeRule(c.params, c.gameRate);
     // Walking a building of 200 chunks down: it comes down exactly where its label says.
     for (int destroyed = 0; destroyed <= 200; ++destroyed) {
       const bool due = collapseDue(c.params, lostPercent(destroyed, 200, 0), c.gameRate);
@@ -106,7 +156,11 @@
       // Vanilla at rate 10 has point 90: 20 of 200 destroyed leaves exactly 90 % intact and it
       // stands, 21 leaves 89.5 % and it falls. Ruins falls already at its point, hence <= there.
       const bool labelSaysDown = c.point >= 0 && (c.params.rule == CollapseRule::Ruins ? intact <= c.point : intact < c.point);
-      ASSERT_EQ(due, labelSaysDown) << c.name << " at " << destroyed;
+      EXPECT_EQ(due, labelSaysDown) << c.name << ": " << describeRule(c.params, c.gameRate) << "; "
+                                    << describeLoss(destroyed, 200, 0) << "; expected point " << c.point;
+      // As above, one report per case.
+      if (due != labelSaysDown)
+        break;
     }
   }
 }
